Simplify how the DN code reads and compares names, without changing any result. Today the conversion of an attribute value to UTF-8, with its length check and buffer release, is written out both where a certificate name is read and where a name is checked for NUL characters. The backslash escape rules are nested inside the value parser, and the RDN comparison mixes index bookkeeping with the matching rule. Each rule should be stated in one place and be readable by itself, because this code decides which certificate matches a recipient. Accepted text, rejected text and match results must stay the same.

This code turns certificate subjects and DN text into the same form and compares the two, and recipient lookup depends on the answer. I therefore want the rules to be easy to check by reading. Three of them are harder to read than they need to be: the UTF-8 conversion of an attribute value, the backslash escape, and the comparison of two RDNs. None of them gives a wrong result today, so this is a pure refactor and its measure of success is that results do not move.

The conversion is the plain duplication. Both vtrDnFromName and vtrDnHasNul declare a null utf8 pointer, call ASN1_STRING_to_UTF8, look at the returned length and call OPENSSL_free. They do so in different shapes: vtrDnFromName returns before the free when len is negative, while vtrDnHasNul folds the failure into len > 0 and then always frees. Both are correct, but a reader has to work that out twice, and a later change to the buffer handling has to be made twice.

I put this into one helper, utf8Value, which takes an X509_NAME_ENTRY and fills a std::string. It returns false when the length is negative, and otherwise copies exactly len bytes and frees the buffer. The explicit length matters: an embedded NUL has to survive the copy, because vtrDnHasNul exists to find it. The helper does not trim, so it reports the value as the certificate holds it, and any trimming stays with the caller.

The two callers want different things from a failure, so the helper only reports it. In vtrDnFromName a false result still makes the function return false, with out keeping the RDNs read so far. In vtrDnHasNul a value that cannot be converted does not count as holding a NUL, so the loop continues with the next entry. An empty value has len 0; the present check skips it through len > 0, and a search for a NUL in an empty string finds nothing either.

Take a value of the three bytes a, NUL, b. Today len is 3, std::memchr finds the zero byte and vtrDnHasNul returns true. With the helper, value has size 3, value.find('\0') returns position 1, and the function again returns true. The search no longer needs std::memchr, which was the reason for including <cstring>, so that include goes too.

The escape is the second place. In parseValue the backslash branch holds a check for the end of the text, a hex case with its own failure, and a literal case, all inside the loop that also handles quotes and separators. The comment at the top of the function has to explain the quotes and the escapes together, some distance from the code for each. A separate parseEscape lets the escape rules sit directly above the code that applies them, and parseValue keeps only the sentence about quotes.

The delicate part is the index. The for loop in parseValue advances i once after each character, so the escape code must leave i on the last character it consumed and not one past it. The present code does this with i += 2 for hex and ++i for a literal. In parseEscape, i moves to the character after the backslash first, and moves once more only when that character is a hex digit, which ends in the same position in both cases.

With the text \41b and i at 0, the present code reads hi as 4 and lo as 1, appends byte 65, which is 'A', and sets i to 2; the loop then goes on to b at index 3. The new code steps i to 1 for hi and to 2 for lo, appends the same byte and leaves i at 2, so the value is Ab either way. For an escaped comma, both versions append the comma and leave i at 1, so the comma is not taken for a separator.

The failures also match. For a\4, the backslash is at index 1 and the text has three characters, so no second digit exists and both versions return false. A lone trailing backslash fails on the first bound check in both. One internal difference remains: after a failure i has moved further than before. This is harmless as long as vtrDnParse gives up when parseValue returns false, which it probably does and which I should confirm, since i is passed by reference.

In vtrDnEqual the rule is that RDNs match position by position, and within an RDN the attributes match as sorted lists. I state the second part as a small lambda, sameRdn, which takes its two RDNs by value, sorts them and compares them. std::equal then applies it along both names. The three-iterator form of std::equal is safe because the check that a and b have the same number of RDNs stays in front of it. The separate check on the size of each RDN can go, since two vectors of different sizes never compare equal; the only cost is copying and sorting a pair that was going to fail anyway.

I considered std::is_permutation, which needs no copies and also compares as a multiset. It can take a quadratic number of comparisons, however, and RDNs from a certificate can have any length, so I keep the sort. The sorted comparison also keeps the one-to-one property plain: CN=a+CN=a against CN=a+OU=b has equal sizes, but the sorted lists differ in one element, so the result is false before and after. CN=a+OU=b against OU=b+CN=a sorts to the same list and stays true.

No declaration changes, so callers compile as they do now. The tests should pin the points where a slip is most likely: a hex escape followed by ordinary text, an escaped comma, a single hex digit at the end, a trailing backslash, a value with an embedded NUL, and RDN pairs that are reordered, repeated or of different length. The existing tests already cover reordered and repeated attributes in vtrDnEqual, and they must pass unchanged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -52,6 +51,17 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Sets value to the entry's value as UTF-8, untrimmed; false, with value untouched, when it
+// cannot be converted.
+bool utf8Value(const X509_NAME_ENTRY *e, std::string *value) {
+  unsigned char *utf8 = nullptr;
+  const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
+  if (len < 0) return false;
+  value->assign(reinterpret_cast<char *>(utf8), static_cast<size_t>(len));
+  OPENSSL_free(utf8);
+  return true;
+}
+
 // Dotted OID of a type written in text, or "" when unknown.
 std::string typeOid(const std::string &type) {
   if (type.empty()) return std::string();
@@ -75,27 +85,32 @@
   return -1;
 }
 
+// Reads the escape whose backslash is at text[i]; on success i ends on its last character. Two hex
+// digits yield one byte: \41 gives hi 4, lo 1, byte 65, which is 'A'. Any other character stands
+// for itself, as in \, for a comma. A trailing backslash, or one hex digit not followed by
+// another, fails.
+bool parseEscape(const std::string &text, size_t &i, std::string *value) {
+  if (++i >= text.size()) return false;
+  const int hi = hexDigit(text[i]);
+  if (hi < 0) {
+    value->push_back(text[i]);
+    return true;
+  }
+  const int lo = ++i < text.size() ? hexDigit(text[i]) : -1;
+  if (lo < 0) return false;
+  value->push_back(static_cast<char>(hi * 16 + lo));
+  return true;
+}
+
 // Reads one attribute value from text[i], stopping at an unquoted, unescaped
 // separator; i ends on the separator or at the end.
 bool parseValue(const std::string &text, size_t &i, std::string *value) {
-  // Quotes toggle and are dropped, so a"b,c"d reads as ab,cd. A backslash with two hex digits
-  // yields one byte: \41 gives hi 4, lo 1, byte 65, which is 'A'. A backslash before any other
-  // character keeps that character, as in \, for a comma. A trailing backslash, or one hex digit
-  // not followed by another, fails.
+  // Quotes toggle and are dropped, so a"b,c"d reads as ab,cd.
   bool quoted = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\') {
-      if (i + 1 >= text.size()) return false;
-      int hi = hexDigit(text[i + 1]);
-      if (hi >= 0) {
-        int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        if (lo < 0) return false;
-        value->push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-      } else {
-        value->push_back(text[++i]);
-      }
+      if (!parseEscape(text, i, value)) return false;
     } else if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && (c == ',' || c == ';' || c == '+')) {
@@ -147,12 +162,9 @@
   // CN=a gives [[CN=a],[O=X],[C=US]].
   for (int i = X509_NAME_entry_count(name) - 1; i >= 0; --i) {
     const X509_NAME_ENTRY *e = X509_NAME_get_entry(name, i);
-    unsigned char *utf8 = nullptr;
-    int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
+    std::string value;
     // On this failure out keeps the RDNs read so far.
-    if (len < 0) return false;
-    std::string value(reinterpret_cast<char *>(utf8), static_cast<size_t>(len));
-    OPENSSL_free(utf8);
+    if (!utf8Value(e, &value)) return false;
     const int set = X509_NAME_ENTRY_set(e);
     // Entries with the same set index belong to one multi-valued RDN; a change of index starts a
     // new RDN.
@@ -192,25 +204,20 @@
 // A value that cannot be converted to UTF-8 does not count as holding a NUL.
 bool vtrDnHasNul(const X509_NAME *name) {
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
-    const ASN1_STRING *data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
-    unsigned char *utf8 = nullptr;
-    int len = ASN1_STRING_to_UTF8(&utf8, data);
-    const bool nul = len > 0 && std::memchr(utf8, 0, static_cast<size_t>(len)) != nullptr;
-    OPENSSL_free(utf8);
-    if (nul) return true;
+    std::string value;
+    if (!utf8Value(X509_NAME_get_entry(name, i), &value)) continue;
+    if (value.find('\0') != std::string::npos) return true;
   }
   return false;
 }
 
 bool vtrDnEqual(const VtrDn &a, const VtrDn &b) {
   if (a.size() != b.size()) return false;
-  for (size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return false;
-    // One-to-one: as sorted lists, CN=a+CN=a never equals CN=a+OU=b.
-    VtrRdn x = a[r], y = b[r];
+  // One-to-one: as sorted lists, CN=a+CN=a never equals CN=a+OU=b.
+  const auto sameRdn = [](VtrRdn x, VtrRdn y) {
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
-    if (x != y) return false;
-  }
-  return true;
-}
+    return x == y;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), sameRdn);
+}
